Putting saved pixels back in place can leave the layout trace wrong for records that reach out of the saved rectangle. Such a record always returns whole, even when its part outside has been painted over since the save, so the trace reports a text where none is shown. Putting the same pixels back twice lists such a text or field twice, which looks like an overlap. After putting back, the trace should list such a record once and should claim only what the screen shows of it. A saved record that the rectangle does not touch should not be added.

The trace is useful only if it agrees with the screen. Layout tests read it to find texts that lie on each other or under a field, so a record too many can look like a layout fault, and a record that is too large can collide with something it never touches. Saving and putting back pixels is the most delicate part, because records leave the list there and have to return to it in the right shape.

`Draw_Trace_Save` keeps each record it meets uncut in the saved list. For one that reaches out of the rectangle, it leaves the largest outside part in the trace. `Draw_Trace_Put_Back` computes that remainder again with `Outside_Part`, erases any record equal to it, and appends the uncut record. This works when nothing has happened to the remainder between the two calls and when the pixels are put back once.

The cause of the trouble is that the present loop never asks whether the erase found anything. `std::remove_if` on a list without the remainder is a silent no-op, and the whole record is appended regardless. A missing remainder has at least two meanings, however: the outside part has been painted over, or the record already stands in the list whole. Each of them needs a different result.

For the first meaning, take a text with the box (10,5)-(59,12) and a save of (40,0)-(79,24). The trace keeps (10,5)-(39,12). If an opaque fill of (0,0)-(39,24) follows, that remainder lies wholly under the fill and is gone. Putting the pixels back in place restores only columns 40 to 59 of the text, yet the present loop appends (10,5)-(59,12), which claims 30 columns that are now blank. Under the new lines the remainder is not found, so `Inside_Part` cuts the copy and the trace gets (40,5)-(59,12).

For the second meaning, use the same text and the same save without the fill, and put the pixels back twice. The comment on the loop says that the saved list can be put back again, so this is a supported use. The first call replaces (10,5)-(39,12) by (10,5)-(59,12). On the second call the cover does not remove that text, because it reaches out of the rectangle. The remainder is not there either, so the present loop appends a second (10,5)-(59,12). The new loop sees that an equal record already stands and adds nothing, so one record is left.

The same check helps when the page is redrawn while a box lies over it. The whole text is then in the trace again beside its remainder. Today the remainder goes and a second whole record arrives. With the new lines the remainder still goes, and the redrawn record is the one that stays.

My first idea is to let each returning record take one remainder out of the list and to decide by whether it got one. That fails in both directions. Two fields on the same rows, one over columns 10..59 and one over 10..70, both leave 10..39 when they are cut at column 40. If the first erased every equal remainder, the second would find none and would wrongly come back cut. If each erased only one, a picture redrawn in the meantime would leave a stray part, because the cover cuts the redrawn picture down to the same remainder and two equal parts then stand in the list.

I therefore separate deciding from changing. While the loop runs, the trace stays as the cover left it. The records to add gather in `back`, and the remainders that a whole record replaces gather in `parts`. Afterwards one erase drops every record equal to one of the `parts`, and `back` is appended. Both fields from the example find the shared remainder and return whole, and the picture's second part goes too. Records still return at the end of the list in saved order, as they do today.

Another way would be to store the rectangle and the remainder with the saved records, which would make the later comparison explicit. `Draw_Trace_Saved` is a shared pointer to a plain vector of `Drawn_Box` in the header, though, so that would change a type that callers hold. Everything needed can be worked out from the arguments of the put back, provided that it gets the same rectangle as the save, and the callers in `screen_save.cpp` and `ui_draw.cpp` pass the same coordinates by name.

A remainder can also shrink instead of disappearing. Suppose a picture over columns 0..60 is saved from column 40 on, and a fill then cuts its remainder 0..39 down to 20..39. No record equals 0..39 any more, so the new loop returns only 40..60 and leaves 20..39 as its own record. One picture is then described by two records that lie side by side without overlapping. I prefer that to joining them into one box, because a bounding box could claim area that the fill has hidden when the cut runs along the rows.

If the rectangle differs from the one used at the save, a saved record may not touch it at all. None of its pixels are written back in that case, so the new condition with `Meets` skips it and whatever the trace holds of it stays as it is. The check is also needed for safety: the remainder of an untouched record is the record itself, so without it the loop would note that record for erasing and then decline to add it. It also means that `Inside_Part` runs only where the two boxes share at least one pixel, so its result is never empty.

Pixels that are put back at another place keep their present rule. A record that reached out of the rectangle is still dropped there, and a record wholly inside still returns shifted by `dx` and `dy`. I leave this alone because it is a deliberate choice stated in the comment, and the fault I am fixing concerns putting back in place. A cut record keeps its full text, just as the remainder left by the save does.

A few comments have to follow. The introduction at the top says that the saved records are simply appended, and the one in `Draw_Trace_Save` promises that a record can return whole. Both should state the condition. The header's remark that records return whole when put back in place still describes the normal case; its wording could be made more exact at another time.

Tests should pin down the text at columns 10..59 in three situations: an undisturbed put back gives one whole record, a fill over the outside part gives 40..59, and a repeated put back still gives one record. I would add the two fields that share the remainder 10..39 and expect both to return whole, since a simpler loop gets that case wrong. A picture redrawn between save and put back should end as a single record.

@@ -2,8 +2,9 @@
  * Keeps a list of the boxes that are visible on the screen, in one state shared by all the
  * functions here. Drawing calls add records, fills cut or remove them, and saving and putting back
  * pixels takes records out of the list and returns them. Putting back first covers the target
- * through Draw_Trace_Cover, then appends the saved records. While the trace is off the recording
- * calls change nothing.
+ * through Draw_Trace_Cover, then appends the saved records. One that reaches out of the rectangle
+ * returns whole only while its part outside still stands in the list; when that part is gone, only
+ * the part under the rectangle returns. While the trace is off the recording calls change nothing.
  */
 #include "host/gfx/draw_trace.h"
 
@@ -38,6 +39,12 @@
 bool Same(const Drawn_Box& a, const Drawn_Box& b) {
     return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
            a.text == b.text;
+}
+
+// Whether the list has a record equal to b.
+bool Holds(const std::vector<Drawn_Box>& boxes, const Drawn_Box& b) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const Drawn_Box& o) { return Same(o, b); });
 }
 
 // Cuts b to its largest part outside the rectangle; false when none is left.
@@ -67,6 +74,14 @@
     return true;
 }
 
+// Cuts b to its part inside the rectangle, which b has to meet.
+void Inside_Part(Drawn_Box& b, int x1, int y1, int x2, int y2) {
+    b.x1 = std::max(b.x1, x1);
+    b.y1 = std::max(b.y1, y1);
+    b.x2 = std::min(b.x2, x2);
+    b.y2 = std::min(b.y2, y2);
+}
+
 void Order(int& x1, int& y1, int& x2, int& y2) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
@@ -152,7 +167,9 @@
             continue;
         }
         // Saved uncut, so that Draw_Trace_Put_Back can return it whole. A text over columns 10..59
-        // saved from column 40 on leaves 10..39 in the trace and 10..59 here.
+        // saved from column 40 on leaves 10..39 in the trace and 10..59 here. As long as 10..39
+        // stands in the trace, putting back in place gives 10..59 again; once a fill has hidden
+        // it, only 40..59 returns.
         kept->push_back(b);
         if (Inside(b, x1, y1, x2, y2)) continue;
         Drawn_Box rest = b;
@@ -167,33 +184,45 @@
     Trace_State& t = T();
     if (!t.on) return;
     Order(x1, y1, x2, y2);
-    // Runs before the saved records are added, as it would otherwise erase them again.
+    // Runs before the saved records are added, as it would otherwise erase them again. A text or a
+    // field that reaches out of the target stays whole here, even one that an earlier call has put
+    // back, so the loop below has to look for it.
     Draw_Trace_Cover(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
     if (!saved) return;
     const bool in_place = dx == 0 && dy == 0;
-    // A copy, because it is moved below; the saved list stays as it was and can be put back again.
+    // The trace stays as the cover left it until the loop is done: two fields cut at the same
+    // column can leave equal parts outside, and the first must not take them from the second.
+    std::vector<Drawn_Box> back;  // the records to add
+    std::vector<Drawn_Box> parts; // the parts outside that a whole record replaces
+    // A copy, because it is cut and moved below; the saved list stays as it was and can be put
+    // back again.
     for (Drawn_Box b : *saved) {
-        const bool whole = Inside(b, x1, y1, x2, y2);
-        // Moved pixels carry only a part of such a record, so it returns only when put back in
-        // place.
-        if (!whole && !in_place) continue;
-        if (!whole) {
-            // The part left outside comes back whole.
+        if (!Inside(b, x1, y1, x2, y2)) {
+            // Moved pixels carry only a part of such a record, so it returns only when put back in
+            // place. One that the rectangle does not touch has no pixels to return.
+            if (!in_place || !Meets(b, x1, y1, x2, y2)) continue;
+            // With the same rectangle as at the save, this cut gives the same remainder that
+            // Draw_Trace_Save left in the trace.
             Drawn_Box rest = b;
-            // With the same rectangle as at the save, this cut gives the same remainder that
-            // Draw_Trace_Save left in the trace. It is removed so that the whole record does not
-            // stand beside its own part.
-            if (Outside_Part(rest, x1, y1, x2, y2))
-                t.boxes.erase(std::remove_if(t.boxes.begin(), t.boxes.end(),
-                                             [&](const Drawn_Box& o) { return Same(o, rest); }),
-                              t.boxes.end());
+            Outside_Part(rest, x1, y1, x2, y2);
+            const bool rest_stands = Holds(t.boxes, rest);
+            if (rest_stands) parts.push_back(rest);
+            // Put back before, or drawn again since the save: it is not added twice.
+            if (Holds(t.boxes, b)) continue;
+            // The part outside was hidden or cut since the save, so only the saved pixels count.
+            if (!rest_stands) Inside_Part(b, x1, y1, x2, y2);
         }
         b.x1 += dx;
         b.x2 += dx;
         b.y1 += dy;
         b.y2 += dy;
-        t.boxes.push_back(b);
-    }
+        back.push_back(b);
+    }
+    // A whole record must not stand beside its own part.
+    t.boxes.erase(std::remove_if(t.boxes.begin(), t.boxes.end(),
+                                 [&](const Drawn_Box& o) { return Holds(parts, o); }),
+                  t.boxes.end());
+    t.boxes.insert(t.boxes.end(), back.begin(), back.end());
 }
 
 int Draw_Trace_Write(const char* path) {
